When a stream has been opened but its recording cannot start, the reported failure says the device is gone even if the sound server itself went away, and the description is only the server's bare error text. A failed start should report a missing microphone only when the microphone really was removed, should otherwise report a backend failure, and should say in words what happened, so users check the right thing.

`PulseInputStream::start()` checks the stream state twice, once before uncorking and once after the uncork operation completes. If the state is not `PA_STREAM_READY`, both checks return `AudioFailure::device_gone` with `server_text(connection.last_error())` as the whole description. That kind is a guess, because a stream also leaves the ready state when the connection to the server breaks. The audio layer defines `device_gone` as a device that disappeared, and the core phrases failures by kind, so a crashed or restarted sound server is probably presented to the user as an unplugged microphone. The information needed to tell the cases apart is already there: `last_error()` is read, but only turned into text.

I want one function that maps the error code of a failed start to both a kind and a description, and I want `start()` to use it for the two state checks and for the refused uncork. Adjusting the kind separately in each branch would repeat the same decision, and the branches differ only in when the failure is noticed. `stream_failure_kind` already maps codes to kinds, but it also has results such as `config_unsupported`, which suit opening a stream. A refused uncork is reported as `backend` today, and I prefer to keep that for codes that do not point to a missing source.

With `PA_ERR_KILLED`, the present code returns `device_gone` and a terse text along the lines of "Entity killed". The new code keeps `device_gone` but says "the microphone was removed before the recording started". With `PA_ERR_CONNECTIONTERMINATED`, the present code also returns `device_gone`, with only the library's text for that code. The new code returns `backend` and "lost the connection to the sound server: " followed by that text. Any other code except `PA_ERR_NOENTITY`, which is treated like `PA_ERR_KILLED`, gives `backend` and the existing "cannot start recording: " prefix, so a refusal with `PA_ERR_BADSTATE` on a ready stream reads exactly as it does now.

Two results change beyond the lost connection. A stream that is not ready for some other reason becomes a `backend` failure, since nothing then shows that the device disappeared. A refused uncork with `PA_ERR_NOENTITY` or `PA_ERR_KILLED` becomes `device_gone`, because the server no longer knows the stream. The time-out branch stays as it is: a server that does not answer gives no error code to interpret, and `timeout_error()` is returned before the second state check. The order of the checks matters little after the uncork, because an ended stream and a refusal both get their reason from `last_error()`, so they can share one condition.

A test should open a stream on a virtual source, remove that source before `start()`, and expect `device_gone` with a description that mentions the removed microphone. A second test should end a private server between opening and starting, and expect `backend` with the lost-connection description. It still has to be checked that PipeWire's PulseAudio compatibility leaves the same error codes in both situations. If it leaves a different one, the failure falls back to `backend` with the server's own text.

@@ -264,6 +264,22 @@
   }
 }
 
+// Why an opened stream cannot start. Between opening and starting, the source
+// can go away, and so can the server; only the first means that the
+// microphone is gone.
+std::unexpected<AudioError> start_failure(int error) {
+  switch (error) {
+    case PA_ERR_NOENTITY:
+    case PA_ERR_KILLED:  // the server kills the streams of a source that goes away
+      return audio_failure(AudioFailure::device_gone, "the microphone was removed before the recording started");
+    case PA_ERR_CONNECTIONTERMINATED:
+      return audio_failure(AudioFailure::backend,
+                           fmt::format("lost the connection to the sound server: {}", server_text(error)));
+    default:
+      return audio_failure(AudioFailure::backend, fmt::format("cannot start recording: {}", server_text(error)));
+  }
+}
+
 class PulseInputStream final : public InputStream {
  public:
   static AudioResult<std::unique_ptr<InputStream>> open(const AudioDevice& device, const InputFormat& format,
@@ -353,7 +369,7 @@
   auto& connection = *connection_;
   LoopLock lock(connection.loop());
   if (pa_stream_get_state(stream_) != PA_STREAM_READY)
-    return audio_failure(AudioFailure::device_gone, server_text(connection.last_error()));
+    return start_failure(connection.last_error());
   struct Result {
     Connection* connection = nullptr;
     std::optional<bool> success;
@@ -368,11 +384,10 @@
       },
       &result);
   if (!connection.complete(operation)) return std::unexpected(timeout_error());
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY)
-    return audio_failure(AudioFailure::device_gone, server_text(connection.last_error()));
-  if (!result.success || !*result.success)
-    return audio_failure(AudioFailure::backend,
-                         fmt::format("cannot start recording: {}", server_text(connection.last_error())));
+  // The stream ended meanwhile or the server refused: either way the
+  // connection holds the reason.
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY || !result.success || !*result.success)
+    return start_failure(connection.last_error());
   started_ = true;
   return {};
 }
